In `readEventLine`, what is known about one text member is spread out. It has an entry in a lookup table, most have a local optional, and the value is then carried into the event at the end. "properties" is recognised by a separate comparison, and the two mandatory members by checks of their own. The table is also rebuilt for every line that holds a JSON object. We want each member that ends up in the event described once, including its kind and whether it is mandatory, with no lookup table built per line. Results, defaults and refusal messages must stay the same, so that existing input reads as before.

The function starts from an `EventLine` that carries its defaults, and then declares five local optionals for `schemaId`, `schemaVersion`, `contentType`, `url` and `referer`. A `std::map` from key to pointer connects the JSON names to those locals, and `relationId` is the exception, because its pointer goes straight into the event. After the loop, the five locals are moved into the event one by one, three of them through `value_or`.

The consequence is that a text member has no single home. To add one next to `referer`, I have to declare a local, extend the map and write a transfer line with the right fallback. If I forget the transfer line, the code still compiles: the value is read, checked for being a string and then dropped. That is an easy mistake to make in a function whose whole job is to carry members over.

The map also costs something at run time. It is an ordinary local, so it is built again for each line that parses to an object, and a `std::map` normally allocates one node per entry, here six. The track program calls `readEventLine` for each line that is neither blank nor too long, so this work repeats through the whole input. It is probably small next to the JSON parsing, but the keys never change, so there is no reason for it. The map is a local only because it stores pointers to other locals.

"properties" shows the second awkwardness. It is not in the map, so the loop identifies it by elimination: a key is unknown if the map lacks it and it is not "properties", and a later branch with `text == texts.end()` therefore means "properties". A second object member would break that inference and need another comparison in the first condition. I want the lookup to answer one question, namely whether the key is known.

So I describe every member in one constant table, `eventMembers`. An entry has the key, a function that reads a value into the event, and a `required` flag. The functions write directly to the `EventLine`, so the table holds no pointer to a local and can be `constexpr`. "properties" becomes an ordinary entry with its own reader, `readProperties`, which keeps the object check and the move out of the parsed value.

A plain pointer to member would be simpler than a function, but the targets differ in type: `relationId` is a `std::optional<std::string>`, the other text members are `std::string`, and `properties` is a `JSONObject`. A function template, `readText`, takes the pointer to member as its argument and covers both text types, since a string can be assigned to either. Making the existing map `static` is not enough, because its pointers refer to variables of one particular call.

Writing straight into the event raises the question of defaults. Today an absent or null `contentType` leaves its optional empty, and `value_or(event.contentType)` restores the default. With direct assignment, a null or absent member never reaches its reader, so the default in the event is simply not overwritten. The same holds for `url` and `referer`, whose fallback is the empty string that a fresh `std::string` already has. If a later member is refused, the partly filled event is a local that is discarded, so nobody sees it.

What does need replacing is the knowledge of presence. The optionals distinguish a missing `schemaId` from an empty one, and an empty string is accepted today. Testing `event.schemaId.empty()` at the end would start refusing such lines. I therefore keep an array of flags, `found`, with one element per table entry, set after a value has been read successfully. The check at the end looks at those flags and not at the text.

The order of that check matters for the message. When both mandatory members are missing, the present code reports `schemaId`, because it is tested first. The new loop walks the table from the start, so `schemaId` has to stand before `schemaVersion` there, and I say so in a comment at the table. The search for a key is a linear scan over seven entries, which is adequate for such short names and allocates nothing. It returns an index, because the same index addresses both the table and `found`.

Take the line `{"schemaId":"a","schemaVersion":"","contentType":null,"ur":null}`. At present `schemaVersion` becomes an engaged optional with an empty string, `contentType` falls back to the value the event started with, and "ur" goes into `unknownMembers` even though it is null. With the table, `found` is true for the first two entries, `contentType` is skipped as null and keeps its initial value, and "ur" is not found and is recorded. The resulting event is the same.

Now take `{"schemaId":"a","url":5}`. Both versions refuse it with `"url" is not a string`, as the type is checked inside the loop, before anything is reported as missing. For `{"schemaId":null}` the present code leaves the optional empty and answers `"schemaId" is missing`. The new code skips the null, leaves the first flag false and gives the same answer. The key "expected" is still passed over before any lookup, so it lands neither in the event nor among the unknown names.

The existing tests already read a line with a null `contentType` and a null `url`, which guards the defaults. Beyond that, a test should pin down the points where this structure could go wrong: an empty `schemaId` is accepted, an object with neither mandatory member names `schemaId`, a "properties" that is not an object is refused with its own message, and each text member arrives in its own field. The last one matters most, since a wrong pointer to member in the table would compile without complaint.

@@ -1,12 +1,13 @@
 /*
  * Reads lines from a stream and turns a line of JSON into an EventLine. LineReader numbers every
  * line, skips blank ones, and marks a line longer than longestLine instead of dropping it.
- * readEventLine takes the known text members and "properties", records names it does not know, and
- * requires schemaId and schemaVersion.
+ * readEventLine takes the members that eventMembers lists, records names it does not know, and
+ * refuses a line that lacks a member marked as required there.
  */
 #include "track/EventLine.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <streambuf>
 #include <utility>
 
@@ -18,6 +19,46 @@
 
 UnreadableLine unreadable(std::string_view key, const char* problem) {
     return {"\"" + std::string(key) + "\" " + problem};
+}
+
+/// A member of a line that goes into the event.
+struct EventMember {
+    std::string_view key;
+    /// Takes a value that is not null. Returns the problem with it, or nullptr if there is none.
+    const char* (*read)(JSONValue& value, EventLine& event);
+    bool required = false;
+};
+
+template <auto target>
+const char* readText(JSONValue& value, EventLine& event) {
+    if (!value.isString()) return "is not a string";
+    event.*target = value.string();
+    return nullptr;
+}
+
+const char* readProperties(JSONValue& value, EventLine& event) {
+    if (!value.isObject()) return "is not an object";
+    // Moves out of the locally parsed value.
+    event.properties = std::move(value.object());
+    return nullptr;
+}
+
+// Of several required members that a line lacks, the first one here is reported.
+constexpr std::array<EventMember, 7> eventMembers{{
+    {"schemaId", readText<&EventLine::schemaId>, true},
+    {"schemaVersion", readText<&EventLine::schemaVersion>, true},
+    {"contentType", readText<&EventLine::contentType>},
+    {"url", readText<&EventLine::url>},
+    {"referer", readText<&EventLine::referer>},
+    {"properties", readProperties},
+    {"relationId", readText<&EventLine::relationId>},
+}};
+
+/// The index in eventMembers, or its size for a key that is not there.
+std::size_t findMember(std::string_view key) {
+    std::size_t index = 0;
+    while (index < eventMembers.size() && eventMembers[index].key != key) ++index;
+    return index;
 }
 
 }  // namespace
@@ -62,42 +103,27 @@
     if (object == nullptr) return UnreadableLine{"not a JSON object"};
 
     EventLine event;
-    std::optional<std::string> schemaId;
-    std::optional<std::string> schemaVersion;
-    std::optional<std::string> contentType;
-    std::optional<std::string> url;
-    std::optional<std::string> referer;
-    const std::map<std::string_view, std::optional<std::string>*> texts{
-        {"schemaId", &schemaId}, {"schemaVersion", &schemaVersion},
-        {"url", &url},           {"contentType", &contentType},
-        {"referer", &referer},   {"relationId", &event.relationId}};
+    // Kept apart from the event, since a required text may be present and empty.
+    std::array<bool, eventMembers.size()> found{};
     for (auto& [key, member] : *object) {
         // For people: the message that an invalid sample is refused with.
         if (key == "expected") continue;
-        const auto text = texts.find(key);
+        const std::size_t index = findMember(key);
         // Unknown keys are recorded even when their value is null.
-        if (text == texts.end() && key != "properties") {
+        if (index == eventMembers.size()) {
             event.unknownMembers.emplace_back(key);
-        } else if (member.isNull()) {
-            continue;
-        } else if (text == texts.end()) {
-            if (!member.isObject()) return unreadable(key, "is not an object");
-            // Moves out of the locally parsed value.
-            event.properties = std::move(member.object());
-        } else {
-            if (!member.isString()) return unreadable(key, "is not a string");
-            *text->second = member.string();
+        } else if (!member.isNull()) {
+            const char* const problem = eventMembers[index].read(member, event);
+            if (problem != nullptr) return unreadable(key, problem);
+            found[index] = true;
         }
     }
     // Absent or null, both are reported as missing.
-    if (!schemaId) return unreadable("schemaId", "is missing");
-    if (!schemaVersion) return unreadable("schemaVersion", "is missing");
-    event.schemaId = *std::move(schemaId);
-    event.schemaVersion = *std::move(schemaVersion);
-    // An absent contentType keeps the default of EventLine.
-    event.contentType = std::move(contentType).value_or(event.contentType);
-    event.url = std::move(url).value_or("");
-    event.referer = std::move(referer).value_or("");
+    for (std::size_t index = 0; index < eventMembers.size(); ++index) {
+        const EventMember& known = eventMembers[index];
+        if (known.required && !found[index]) return unreadable(known.key, "is missing");
+    }
+    // Any other absent member keeps the default of EventLine.
     return event;
 }
 
